Checking whether a control is within keyboard and game-pad reach does more work than it needs to. For a covered control it raycasts again for a part whose middle is the control's own, although that point has just failed. It also gathers the control's parts, hidden ones included, into temporary lists. Make the check cheaper, with the same answer for each control, because the navigator relies on it constantly.

IsReachable first raycasts at the control's own middle. If that misses, it raycasts at the middle of each active raycast target on the control or below it. A visible control normally succeeds on the first raycast, so the expensive case is a covered one, such as a button behind a dialog: every raycast fails and the loop runs to its end. As far as I know, the navigator asks this about the focused control each frame and about every control when it moves the focus, so covered controls dominate the cost.

Much of that work is redundant. A button's background usually sits on the button's own object, and its label is often stretched over it, so all of them share one middle. Take a button with corners (120, 80) and (280, 120), whose background and label fill the same rectangle. All three middles are (200, 100). With a dialog on top, the present code raycasts three times at (200, 100) and gets the same miss each time. With the new code the first miss settles that point, both parts are skipped, and one raycast remains. A switch whose middle is (300, 50) and whose box is at (210, 50) still gets its second raycast at the box, so it stays reachable through the box.

The other cost is temporary vectors. GetComponentsInChildren builds a vector for each object and copies it into its parent's, all before the first part is tested. GetComponents builds one for every object on the way up from the hit. I walk components() and children() directly with ComponentCast, which is what those templates do internally, so the same components are found in the same order. The walk stops at the first part that hits. It also passes over a child whose activeSelf is false, because isActiveAndEnabled requires the whole parent chain to be active and nothing below that child could qualify.

I considered remembering reachability between calls, but the answer depends on layout, canvas groups and whatever lies on top, so knowing when to drop it would be fragile. Skipping a repeated point inside one call needs no invalidation: Raycast is const and nothing here changes the interface between two raycasts. I compare the points exactly rather than with a tolerance. If rounding makes two middles differ slightly, the only cost is the raycast that happens today, and the result cannot change. I compare only with the control's own middle, since that is the common coincidence and remembering every tested point would need a container again.

Centre gains an overload for a RectTransform, so that controls and parts compute their middle with the same formula, which the exact comparison depends on. Tests should pin down the answers: a plain button is reachable, the same button under a dialog is not, a switch with an empty middle is reachable through its box or caption, and a part under an inactive child does not make its control reachable.

@@ -34,10 +34,25 @@
 // The stick counts as pushed a way beyond this.
 constexpr float StickThreshold = 0.5f;
 
-Vector2 Centre(const Selectable& s) {
+Vector2 Centre(const RectTransform& rect) {
     Vector3 c[4];
-    s.rectTransform().GetWorldCorners(c);
+    rect.GetWorldCorners(c);
     return (Vector2(c[0]) + Vector2(c[2])) * 0.5f;
+}
+
+Vector2 Centre(const Selectable& s) { return Centre(s.rectTransform()); }
+
+// Whether `test` holds for the middle of a part a pointer can hit, on the object or below it. Walks
+// the objects in place and stops at the first that passes; inactive children hold no such part.
+template <class Test>
+bool AnyPartMiddle(const GameObject& obj, const Test& test) {
+    for (const auto& c : obj.components())
+        if (auto* g = ComponentCast<Graphic>(c.get()))
+            if (g->raycastTarget() && g->isActiveAndEnabled() && test(Centre(g->rectTransform())))
+                return true;
+    for (const GameObject* child : obj.children())
+        if (child->activeSelf() && AnyPartMiddle(*child, test)) return true;
+    return false;
 }
 
 Vector2 DirectionOf(FocusNavigator::Move m) {
@@ -105,18 +120,15 @@
     auto hitsControl = [&](Vector2 point) {
         GameObject* hit = Engine::Current().ui().Raycast(point);
         for (GameObject* o = hit; o; o = o->parent())
-            for (Selectable* s : o->GetComponents<Selectable>())
-                if (s->isActiveAndEnabled()) return s == &control;
+            for (const auto& c : o->components())
+                if (auto* s = ComponentCast<Selectable>(c.get()); s && s->isActiveAndEnabled())
+                    return s == &control;
         return false;
     };
-    if (hitsControl(Centre(control))) return true;
-    for (Graphic* g : obj.GetComponentsInChildren<Graphic>()) {
-        if (!g->raycastTarget() || !g->isActiveAndEnabled()) continue;
-        Vector3 c[4];
-        g->rectTransform().GetWorldCorners(c);
-        if (hitsControl((Vector2(c[0]) + Vector2(c[2])) * 0.5f)) return true;
-    }
-    return false;
+    const Vector2 middle = Centre(control);
+    if (hitsControl(middle)) return true;
+    // A part with the control's own middle (its background, a stretched label) would miss again.
+    return AnyPartMiddle(obj, [&](Vector2 point) { return point != middle && hitsControl(point); });
 }
 
 std::vector<Selectable*> FocusNavigator::Reachable() {
